Respect a hangup or interrupt that whoever starts the program has set to be ignored. Today all three termination signals are taken over whatever state they are inherited in, and giving them back puts them on their default action. So a program started with nohup still shuts down when its terminal closes, and a background command in a script still reacts to an interrupt. SIGHUP and SIGINT that are ignored at the start should stay ignored, both while the signals are caught and after they are released. SIGTERM must always be able to end the program, as now.

catchSignals() fills one struct sigaction with onSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of sigaction is nullptr, so the previous action of each signal is thrown away without being looked at. releaseSignals() has the same loop with SIG_DFL. Neither function can tell a signal that starts on its default action from one that the starting program deliberately set to be ignored.

That difference matters because an ignored signal survives exec. nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started in the background. In both cases the starter has already decided that the signal must not reach the program, and catching it undoes that decision without a word.

Take a start under nohup. SIGHUP arrives in main as SIG_IGN, the present loop replaces it with onSignal, and closing the terminal then counts as a termination request, which leads to the orderly shutdown. With the check in place, staysIgnored(SIGHUP) reads SIG_IGN and returns true, the loop skips SIGHUP, and the hangup is dropped by the kernel. SIGTERM and SIGINT in the same process get onSignal as before.

The release path needs the same rule. For a mode without an event loop, main gives the signals back, and today that sets SIGHUP to SIG_DFL even under nohup, so a hangup kills the process outright. If only catchSignals() learned the rule, this mode would still lose the protection. In the new code releaseSignals() finds SIGHUP still at SIG_IGN and leaves it there, while a SIGHUP that was caught is at onSignal, is not ignored, and goes back to SIG_DFL as now.

That last point is why I keep no record of which signals were taken. I could store the old struct sigaction of each signal and restore it on release, but then there is state to keep correct when releaseSignals() runs without an earlier successful catchSignals(). The current action already holds the answer: nothing in these two paths sets SIG_IGN, so a signal that reads as ignored is one that this layer left alone. Asking the kernel each time gives the right result in either order of calls.

SIGTERM has to be an exception. It is the plain request to end that a session manager or an administrator sends, and neither of the two conventions above touches it. There is also a reason inside releaseSignals(): when a signal was recorded while the three were caught, it calls raise(SIGTERM) to end the process. If an inherited SIG_IGN were kept for SIGTERM, that raise would do nothing and the program would run on after a termination request. So staysIgnored() returns false for SIGTERM before it looks at anything, and SIGTERM always receives the action that is being set. I say so in the comment next to the raise, because the dependency is easy to miss.

Both functions now have to fill the same structure, walk the same three signals and apply the same exception. I put that into one helper, setActions(), which takes the handler and the flags. catchSignals() passes onSignal with SA_RESTART, and releaseSignals() passes SIG_DFL with 0, which is what its zero-initialised structure carries today. The list of signals becomes one array, CaughtSignals, so the two paths cannot drift apart.

The query itself has two small edges. The handler field is only meaningful as sa_handler when SA_SIGINFO is not set, so staysIgnored() checks the flag before it compares with SIG_IGN. If the query fails, it returns false and the signal is taken over, which is the present behaviour. The gap between reading the action and setting the new one does no harm: an ignored signal arriving there is dropped, and one on its default action ends the process, just as it would a moment earlier.

One side effect is welcome. A caught signal returns to its default action in a program started through exec, whereas an ignored one stays ignored. Helpers that this program starts under nohup therefore keep the protection too. For an ordinary start from a terminal or a desktop session, where SIGINT and SIGHUP are normally on their default action, staysIgnored() is false for all three signals and the installed actions are the same as today. The public header speaks of three signals being taken over, so its wording probably deserves a follow-up sentence about ignored ones.

A test should set SIGHUP to SIG_IGN in a fresh process, call catchSignals(), raise SIGHUP and check that requested() stays false, then raise SIGTERM and check that it becomes true. A second process should do the same for SIGINT, call releaseSignals() and confirm that the action still reads SIG_IGN. A third should start with SIGTERM ignored and check that it is caught all the same. Each case needs its own process, because the signal count and the actions are process-wide.

@@ -4,6 +4,8 @@
 // exists. The thread hands the first signal to the GUI thread as a queued
 // call and, when the GUI thread cannot end the program (it is stuck, or a
 // second signal says the user will not wait), ends the process itself.
+// A hangup or an interrupt that the program's starter set to be ignored, as
+// nohup does, is left ignored throughout.
 #include "platform/TerminationSignal.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,9 @@
 // thread does nothing more.
 std::atomic<bool> g_over{false};
 
+// The signals this layer takes over, and gives back on release.
+constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Shared between the GUI thread and the reader thread.
 struct Handlers
 {
@@ -55,6 +60,35 @@
     if (g_fds[0] >= 0)
         (void)::write(g_fds[0], &byte, 1);
     errno = saved;
+}
+
+// True for a signal that the program's starter set to be ignored and that
+// has to stay so: nohup does it with SIGHUP, a shell without job control
+// with SIGINT for a command in the background. Never for SIGTERM, the plain
+// request to end, whose default action releaseSignals() relies on.
+bool staysIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the caught signals, except of one that stays ignored.
+// This layer itself ignores no signal, so one found ignored was never taken
+// over, and the same check serves for catching and for releasing.
+void setActions(void (*handler)(int), int flags)
+{
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int sig : CaughtSignals) {
+        if (!staysIgnored(sig))
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // Wakes the reader thread, so that it looks at the handlers again.
@@ -132,12 +166,7 @@
         g_fds[0] = g_fds[1] = -1;
         return false;
     }
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setActions(onSignal, SA_RESTART);
     // The reader never blocks the signals itself: whichever thread the
     // kernel picks, the handler only counts and writes.
     std::thread(readSignals).detach();
@@ -152,13 +181,10 @@
 void releaseSignals()
 {
     g_over.store(true);
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setActions(SIG_DFL, 0);
     // One that came while they were caught ends the process now, as it
-    // would have then.
+    // would have then. SIGTERM is never left ignored, so raising it does
+    // end the process.
     if (g_signals.load() > 0)
         ::raise(SIGTERM);
 }
